When one archive in the fixture tests goes wrong, the rest go unchecked. In the manifest test, a failed load, or a manifest row whose values cannot be converted, ends the whole test, so later archives are not compared. In the malformed-file test, a standard exception that is not one of the engine's own stops the remaining reading modes in the same way. The failure trace there also does not give the mode as a readable number. Please make each archive and each reading mode fail on its own, with a trace that identifies it, while keeping every existing check.

In ListTheEntriesOfTheManifest, the loop over byArchive loads each archive inside ASSERT_NO_THROW, directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first archive that does not load therefore hides the state of all the archives after it. Someone who breaks the directory reader sees one failing archive, fixes it, and only then finds the next one.

There is a second way out of the same loop. Expected(lines) is evaluated as an argument of EXPECT_EQ, with nothing around it to catch an exception. The manifest fields are strings and the listed fields are numbers, so Expected has to convert them, probably with standard conversions that throw on text that is no number. Such an exception leaves the loop and the test. It also destroys the SCOPED_TRACE object during unwinding, so the framework reports the exception without the archive's name, which is the one thing needed to find the bad row.

The malformed-file test has the same weakness in another form. Its try block handles only zip::EZipExtractorError, and the present comment admits that an exception of another type leaves the test. The platform layer's stream errors derive from platform::Exception and not from the engine's base class, so a read error or a failed open would take that path. The remaining modes would not run, and neither would the checks on ZipName, DirectoryFailure and Entries for the mode that failed.

For the manifest test I move the work on one archive into a void function, CheckListing, and keep ASSERT_NO_THROW inside it. A failed ASSERT then returns only from CheckListing, and the loop goes on. Replacing the ASSERT with EXPECT_NO_THROW in place would also continue, but it would go on to compare the entries of an archive that failed to load, which adds a second, misleading failure. Expected gets its own ASSERT_NO_THROW after the load, so an unconvertible row is a failure of that archive alone. The trace set in the loop is still active during the call, so both kinds of failure carry the archive's name.

For the malformed file I add a handler for std::exception after the existing one. The order matters: EZipExtractorError derives from std::exception through platform::Exception, so the specific handler has to come first to keep its checks on the message and the type. The new handler records a failure with the exception's text and lets the three state checks run. They may fail as well in that case, but they then describe what the extractor was left with, which is useful. The success path still reaches ADD_FAILURE, as it does today.

The trace in that loop needs attention too, because it is now what tells the modes apart. TIncompleteZipMode has uint8_t as its underlying type, and under the current language rules streaming such an enum picks the character overload. For izAssumeBad, whose value is 1, SCOPED_TRACE(c.mode) then writes the control byte 0x01 instead of the digit. With std::to_string the enum is promoted to int, and the trace reads "IncompleteZipMode 1".

Take three archives a.zip, b.zip and c.zip, where b.zip throws while loading. Under the present lines, a.zip is compared, b.zip fails, and c.zip is never opened. Under the new lines, b.zip fails inside CheckListing and c.zip is still loaded and compared. Likewise, if the malformed file raises platform::EReadError under izAssumeMulti, the present test ends there. The new one records "raised an exception that is not the engine's" with the error's text and goes on to izAssumeNotAZip and izAssumeBad.

No check becomes weaker: a load that throws still fails the test, the sorted lists are still compared with EXPECT_EQ, and the expected messages, exception types and failure reasons stay as they are. When every archive and mode behaves as expected, the same comparisons run and pass, so the difference shows only in failing runs. These are tests themselves, so I add no separate test. The way to confirm the behaviour is to spoil one manifest row in each of two archives locally and check that both failures are reported under their own archive names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zip/errors.h"
 #include "zip/zip_extractor.h"
@@ -34,6 +37,21 @@
 // Rows whose note holds this phrase are dropped; every other row is checked.
 bool PythonReadsIt(const ManifestEntry& line) { return line.note.find("not readable by Python") == std::string::npos; }
 
+// Checks the listing of the archive at path against its manifest rows. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: only this archive is given
+// up, and the caller goes on with the next one.
+void CheckListing(const std::string& path, const std::vector<ManifestEntry>& lines) {
+  zip::TZipExtractor extractor;
+  ASSERT_NO_THROW(LoadArchive(extractor, path));
+  std::vector<ListedEntry> listed = ListEntries(extractor.Entries());
+  std::sort(listed.begin(), listed.end());
+  // A row whose size, method or CRC is no number makes Expected throw. Caught here, it is reported
+  // under the archive's name.
+  std::vector<ListedEntry> expected;
+  ASSERT_NO_THROW(expected = Expected(lines));
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(FixtureArchives, ListTheEntriesOfTheManifest) {
   REQUIRE_FIXTURES(fixtures);
   // Rows are grouped per archive so each archive is loaded once; std::map visits archives in name
@@ -46,12 +64,7 @@
 
   for (const auto& [archive, lines] : byArchive) {
     SCOPED_TRACE(archive);
-    zip::TZipExtractor extractor;
-    // ASSERT returns from the whole test, so after one failed load no later archive is checked.
-    ASSERT_NO_THROW(LoadArchive(extractor, fixtures + "/" + archive));
-    std::vector<ListedEntry> listed = ListEntries(extractor.Entries());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, Expected(lines));
+    CheckListing(fixtures + "/" + archive, lines);
   }
 }
 
@@ -71,12 +84,13 @@
   for (const Case& c : {Case{zip::izAssumeMulti, "Incomplete Zip File", true, zip::dfIncomplete},
                         Case{zip::izAssumeNotAZip, "Not a valid zip file!", false, zip::dfNotAZip},
                         Case{zip::izAssumeBad, "Not a valid zip file!", false, zip::dfNoLocalHeaders}}) {
-    SCOPED_TRACE(c.mode);
+    // As a number: the enum is a uint8_t underneath, which would be streamed as a character.
+    SCOPED_TRACE("IncompleteZipMode " + std::to_string(c.mode));
     zip::TZipExtractor extractor;
     extractor.IncompleteZipMode = c.mode;
     try {
       LoadArchive(extractor, path);
-      // Reached only if loading returns normally; an exception of another type leaves the test.
+      // Reached only if loading returns normally.
       ADD_FAILURE() << "read a malformed archive";
     } catch (const zip::EZipExtractorError& error) {
       EXPECT_EQ(error.what(), c.message);
@@ -85,6 +99,10 @@
       EXPECT_EQ(c.mode == zip::izAssumeMulti, dynamic_cast<const zip::EIncompleteZip*>(&error) != nullptr);
       EXPECT_EQ(c.mode == zip::izAssumeNotAZip, dynamic_cast<const zip::ENotAZipFile*>(&error) != nullptr);
       EXPECT_EQ(c.mode == zip::izAssumeBad, dynamic_cast<const zip::EBadZipFile*>(&error) != nullptr);
+    } catch (const std::exception& error) {
+      // For example a stream error of the platform. It fails this mode; the checks below and the
+      // other modes still run.
+      ADD_FAILURE() << "raised an exception that is not the engine's: " << error.what();
     }
     EXPECT_EQ(!extractor.ZipName().empty(), c.nameKept);
     EXPECT_EQ(extractor.DirectoryFailure, c.failure);
